Four tests spell out the atomic replace by hand: construct an AtomicFile, write its temporary path, call commit(). Two expect success and two expect a refusal. Where the AtomicFile is destroyed also varies: three tests use an inner block so that this happens before later checks, while the long-path test keeps the object alive while it reads the result.

Each of the two sequences should be stated once, with the object's lifetime settled there, so that the tests show just their target, their content or expected message, and their checks. Every existing check must stay as strict as it is now.

The three steps of a replace have to happen in order, and four tests currently write them out themselves. The Unicode test and the long-path test write "second\n" to temporary_path() and commit. The two refusal tests write "new" and expect commit() to throw an Error whose message matches. The targets, and in the refusal tests the expected message, are what actually differ. The rest is repetition that a reader has to compare line by line to confirm that it really is the same.

The more awkward part is the lifetime of the AtomicFile. Its destructor removes the temporary file unless commit() succeeded, so a folder listing says something about cleanup only once the object is gone. The Unicode test handles this with an inner block and a comment, and both refusal tests use a block without explaining it. The long-path test has no block, so its object is still alive when the file is read back. That is harmless there, because it lists nothing, but anyone who copies that version into a test that does list the folder gets a weaker check without noticing.

I want two small helpers beside the existing ones. replace_all() takes a target and a text, performs the three steps and returns. expect_replace_refused() takes a target and a matcher for the message, writes "new" and holds the expectation on commit(). In both, the AtomicFile is a local variable, so the function's return does what the inner blocks do today, and the reason for it can be written down once.

I considered a single helper with a flag or an optional matcher for the failing case, but success and refusal are different statements, and a call should say which one it makes. I also considered folding in the initial write of "first\n" and the reads around the replace. The Unicode test checks names between its first write and the replace, so such a helper would either split awkwardly or hide those checks. Leaving the reads in the tests also keeps the expected content in view.

The message parameter is a testing::Matcher<std::string>, because one refusal test passes a single HasSubstr and the Windows one passes an AllOf of two. Both convert to that type, and ThrowsMessage<Error> accepts it. A plain substring parameter would not carry the Windows case without loosening it, since that test requires both "cannot replace " and "a.xlsx: it is open in another program" in the message.

Take the Unicode case with the file "Lauf é.imzML". Today the block writes "second\n" to the temporary path, commits and destroys the object; then read_all() is expected to give "second\n" and the listing to hold that one name. With replace_all(file, "second\n") the object is destroyed on return, so the same two checks see the same state. For the blocked target "t.csv", commit() is expected today to throw an Error containing "cannot replace", and the listing afterwards to hold just "t.csv". With the helper, the exception is caught inside the expectation, the destructor runs on return, and the listing again comes after it.

Some details need care. If write_all() hits one of its ASSERTs, it ends only itself, so the helper still goes on to commit(), just as the tests do now. An exception from commit() in replace_all() passes through to the test and fails it, also as now. A failed expectation inside the refusal helper is reported at the helper's line rather than the test's, so I add the target path to its message. In the Windows test the object must still be destroyed while the handle is held, and it is, because the call returns before CloseHandle(). The comment that speaks of the temporary file "written above" also needs new wording, since that write moves into the helper.

No new test is needed, because the existing ones already pin the behaviour: the content after a successful replace, the Error and its text after a refused one, and the folder listings that show no leftover file. Both helpers are used outside the Windows-only section, so neither is left unused on other platforms. The long-path test changes slightly in that its AtomicFile is now destroyed before the final read. After a successful commit the destructor removes nothing, so the expected "second\n" still holds.

@@ -55,6 +55,25 @@
   // to hold a single entry.
   for (const auto& e : std::filesystem::directory_iterator(dir)) out.push_back(e.path().filename());
   return out;
+}
+
+// Replaces the target's content through AtomicFile, in the three steps above. The AtomicFile is
+// destroyed on return, so a folder listed afterwards shows what remains after both commit() and
+// the destructor.
+void replace_all(const std::filesystem::path& target, const std::string& text) {
+  AtomicFile replacement(target);
+  write_all(replacement.temporary_path(), text);
+  replacement.commit();
+}
+
+// The same steps for a target that cannot be replaced: commit() must throw an Error whose text
+// matches `message`. Here too the AtomicFile is gone on return.
+void expect_replace_refused(const std::filesystem::path& target,
+                            const testing::Matcher<std::string>& message) {
+  AtomicFile replacement(target);
+  write_all(replacement.temporary_path(), "new");
+  EXPECT_THAT([&] { replacement.commit(); }, testing::ThrowsMessage<Error>(message))
+      << path_to_utf8(target);
 }
 
 struct NameCase {
@@ -99,13 +118,7 @@
   EXPECT_EQ(path_to_utf8(file.filename()), c.file_utf8);
   EXPECT_THAT(entries(folder), testing::ElementsAre(path_from_utf8(c.file_utf8)));
 
-  {
-    // The block destroys the AtomicFile before the folder is listed, so the listing shows what
-    // remains after both commit() and the destructor.
-    AtomicFile replacement(file);
-    write_all(replacement.temporary_path(), "second\n");
-    replacement.commit();
-  }
+  replace_all(file, "second\n");
   EXPECT_EQ(read_all(file), "second\n");
   EXPECT_THAT(entries(folder), testing::ElementsAre(path_from_utf8(c.file_utf8)))
       << "the temporary file is gone after the replace";
@@ -140,9 +153,7 @@
   std::filesystem::create_directories(folder);
   write_all(file, "first\n");
   EXPECT_EQ(read_all(file), "first\n");
-  AtomicFile replacement(file);
-  write_all(replacement.temporary_path(), "second\n");
-  replacement.commit();
+  replace_all(file, "second\n");
   EXPECT_EQ(read_all(file), "second\n");
 }
 
@@ -187,14 +198,10 @@
   TempDir dir;
   // The target's place is taken by a folder that is not empty: no rename can replace it.
   std::filesystem::create_directories(dir / "t.csv" / "inside");
-  {
-    AtomicFile file(dir / "t.csv");
-    write_all(file.temporary_path(), "new");
-    EXPECT_THAT([&] { file.commit(); }, testing::ThrowsMessage<Error>(HasSubstr("cannot replace")));
-  }
+  expect_replace_refused(dir / "t.csv", HasSubstr("cannot replace"));
   EXPECT_TRUE(std::filesystem::is_directory(dir / "t.csv" / "inside"));
-  // The listing holds only the blocked target, so the temporary file written above is gone after
-  // the failed commit.
+  // The listing holds only the blocked target, so the temporary file written beside it is gone
+  // after the failed commit.
   EXPECT_THAT(entries(dir.path()), testing::ElementsAre(std::filesystem::path("t.csv")));
 }
 
@@ -210,13 +217,9 @@
   HANDLE holder = CreateFileW(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-  {
-    AtomicFile file(target);
-    write_all(file.temporary_path(), "new");
-    EXPECT_THAT([&] { file.commit(); },
-                testing::ThrowsMessage<Error>(testing::AllOf(
-                    HasSubstr("cannot replace "), HasSubstr("a.xlsx: it is open in another program"))));
-  }
+  expect_replace_refused(
+      target, testing::AllOf(HasSubstr("cannot replace "),
+                             HasSubstr("a.xlsx: it is open in another program")));
   // The handle must be closed before reading back, since it would shut out this process as well.
   CloseHandle(holder);
   EXPECT_EQ(read_all(target), "old");
